The tests of DescriptorBuffer leave its edges to chance. Records of random length meet the end of the 64 KB buffer wherever they happen to, the only failing write is one made by a flush, and a tail written straight through would pass as well as one held back. An off-by-one at the buffer's end would lose or reorder listing output. Please pin down output whose first bytes come to one short of full, exactly full and one over, failures caused by a large write or by single characters without a flush, and the tail staying held until the buffer is destroyed.

DescriptorBuffer gathers the bytes of the command's standard output in a buffer of 1 << 16 characters and passes them to write(2) when the buffer is full and at every flush. It overrides xsputn, overflow and sync, so bytes can leave it by three routes: a string put, a single character that finds no room, and a flush. Its destructor is a fourth place where bytes go out. The tests should reach each of these deliberately, and at present they do so only in part.

The first gap is the position of the buffer's end. The records are of random length, so whether a record ever stops exactly at byte 65536 depends on the seed and on the library's distribution. That is precisely where a wrong comparison in xsputn would show, for instance one that takes an exactly full buffer for one with room left. I want that case to be certain rather than likely.

The second gap is the failing descriptor. The present test writes "a record\n", nine bytes, to /dev/full, checks that the stream is still good, flushes, and checks that it is bad. Only sync reports the error there. If xsputn returned the full count after a failed write, or overflow returned something other than end-of-file, this test would still pass, and a long listing would go on being produced after its output had been lost.

The third gap is small. The test puts "tail" after a flush, and the closing brace carries a comment saying that the buffer's end writes what is left. The comparison after the close shows that the tail arrives, but not when. A buffer that wrote those four bytes at once would satisfy it, and the destructor would then be tested with nothing to do. Comparing the file plus "tail" with want while the buffer still lives settles that, because the file must at that moment lack exactly those bytes.

For the buffer's end I use two nested loops instead of more random records. The first loop sets how many bytes are already held: 0, 1 or 65534. The second sets what the held bytes and the next write come to together: 65535, 65536 or 65537. That gives nine combinations, each with its own temporary file and its own buffer. A different seed or a longer random run would only improve the odds, and a failure there would be harder to read. Here SCOPED_TRACE names the two numbers, and the letters b and w show which write a misplaced byte came from.

Two of the combinations show the point. With 1 byte held and a total of 65536, the second write has 65535 bytes and exactly fills the buffer; the following '#' then meets a buffer that is either full or just emptied, and the file must hold 65540 bytes ending in "#end". With 65534 held and a total of 65537, a write of 3 bytes meets only 2 bytes of room, so it has to cross the end without disturbing the order. The '#' goes through put and "end" through the string inserter, so both ways of putting bytes are used right after the edge.

For failures without a flush, I send 65537 bytes to /dev/full twice, each time through a fresh buffer: once as one string and once as single characters. Whatever the buffer does internally, it cannot hold 65537 bytes in 65536, so a write must already have been tried and must have failed. The stream should therefore read bad before anyone calls flush. Under the present test nothing comes near that amount, so neither route ever sees an error. I choose one byte more than the capacity because exactly 65536 bytes may legitimately still be waiting in the buffer, and the test should not dictate that detail.

The capacity becomes a named constant in the test, since the new cases depend on it. The class keeps buffer_ private and offers no accessor, so the test has to repeat the header's 1 << 16. If the header's size later changes, the cases stay correct as statements about order only; growing the buffer would make the failure checks fail visibly, because 65537 bytes would then fit, while shrinking it would quietly move the edge away from the tested sizes. The comment on the constant therefore says where the number comes from.

I leave the existing checks as they are and extend the opening comment so that it covers the exact edge and the different ways a failure can arise. I do not test what happens when someone clears the stream's state after a failure. The header says that later bytes are dropped, but how that combines with a cleared stream would have to be checked in the implementation first, and the command probably has no reason to do it.

@@ -1,7 +1,8 @@
 // The buffer of the command's standard output: every byte put reaches the
 // descriptor in order, across the buffer's end, in writes larger than the
-// buffer and single characters; a descriptor that cannot take them leaves the
-// stream bad.
+// buffer and single characters, and where a write ends exactly at the buffer's
+// end; a descriptor that cannot take them leaves the stream bad, whether a
+// flush, a large write or a single character finds it out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace terfld {
 namespace {
+
+// What a DescriptorBuffer holds: the size of buffer_ in its header.
+constexpr std::size_t kBufferBytes = 1 << 16;
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,10 +66,37 @@
     EXPECT_EQ(contentsOf(path), want) << "everything flushed is in the file";
     out << "tail";
     want += "tail";
+    EXPECT_EQ(contentsOf(path) + "tail", want) << "the tail is held until the buffer's end";
   }  // the buffer's end writes what is left
   close(fd);
   EXPECT_EQ(contentsOf(path), want);
   std::remove(path);
+}
+
+// The records above are of random length and meet the buffer's end by chance.
+// Here the bytes held and the write after them come to one byte short of full,
+// exactly full and one byte over.
+TEST(DescriptorBuffer, KeepsTheOrderWhereAWriteEndsAtTheBuffersEnd) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, kBufferBytes - 2}) {
+    for (const std::size_t total : {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1}) {
+      SCOPED_TRACE(testing::Message() << held << " bytes held, " << total << " with the next write");
+      char path[] = "/tmp/terfld_descriptor_XXXXXX";
+      const int fd = mkstemp(path);
+      ASSERT_GE(fd, 0);
+      DescriptorBuffer buffer(fd);
+      std::ostream out(&buffer);
+      const std::string want = std::string(held, 'b') + std::string(total - held, 'w') + "#end";
+      out.write(want.data(), static_cast<std::streamsize>(held));
+      out.write(want.data() + held, static_cast<std::streamsize>(total - held));
+      out.put('#');
+      out << "end";
+      out.flush();
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(contentsOf(path), want);
+      close(fd);
+      std::remove(path);
+    }
+  }
 }
 
 TEST(DescriptorBuffer, AFailedWriteLeavesTheStreamBad) {
@@ -80,5 +111,24 @@
   close(fd);
 }
 
+// One byte more than the buffer holds cannot wait for a flush.
+TEST(DescriptorBuffer, AFailureWithoutAFlushLeavesTheStreamBad) {
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << std::string(kBufferBytes + 1, 'L');
+    EXPECT_TRUE(out.bad()) << "one write of more than the buffer holds";
+  }
+  {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    for (std::size_t i = 0; i < kBufferBytes + 1; ++i) out.put('#');
+    EXPECT_TRUE(out.bad()) << "single characters past the buffer's end";
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace terfld
